Drawing a particle emitter disturbs what is drawn around it. After `draw_allsubmesh`, point sprites, point smoothing, `GL_PROGRAM_POINT_SIZE` and the 20-pixel point size all stay in force, so points drawn later can come out as large sprites. When the draw throws the `TypeError` for a half-set particle, the emitter's texture also stays bound. An emitter without a texture, in turn, picks up whatever texture an earlier draw left bound. The point state should be the same after the draw as before it, including when it throws, and an emitter without a texture should show its plain particle colours.

`draw_allsubmesh` turns on `GL_POINT_SPRITE`, `GL_POINT_SMOOTH` and `GL_PROGRAM_POINT_SIZE`, sets `GL_COORD_REPLACE` and calls `glPointSize(20.0f)`. At the end it unbinds its texture and disables `GL_BLEND`, and that is all the cleanup there is. The point state therefore outlives the emitter. The engine's draw contract in the GL state guard lists blend, cull, polygon mode, depth test and current colour as things each draw sets for itself. It does not name the point state, so a node or script that draws `GL_POINTS` probably does not think of switching sprites off first.

The failure path is worse. The check for a live particle without `pos` or `color` runs after all of this state is set, and before throwing it only disables `GL_BLEND`. The texture stays bound along with the point state. An enclosing draw scope that sees the exception restores the program, buffers and matrices, but it does nothing about point state or the bound texture. The check reads only particle records, so it has no reason to come after the state setup. I let it run first and set the sprite state just before `glBegin`. `CheckContext` still comes before the check, so a missing context is still reported ahead of a bad particle, and the `TypeError` text is unchanged.

The texture problem goes the other way, from earlier draws into this one. `GL_TEXTURE_2D` is enabled unconditionally, but a texture is bound only when `TextureID` has a value. The contract says explicitly that the texture bound on unit 0 is not promised. I bind `TextureID.value_or(0)` on unit 0 in every case. Texture 0 normally has no image, so fixed-function texturing has no effect and the particle colour comes through. Disabling `GL_TEXTURE_2D` instead would also work for the picture, but a raw disable would leave that flag off after the draw, where the present lines leave it on.

For the point state I save and restore rather than reset to defaults. `glPushAttrib(GL_POINT_BIT)` covers the size, the smoothing and sprite flags and the coordinate replacement, and `glPopAttrib` puts them back. Resetting the size to 1 would be shorter, but it would overwrite a size that a script set once at start-up. Reading the old values with `glGet*` would go against the engine's rule that a node draw does not query the driver. The attribute stack belongs to the compatibility profile, but so do `glBegin` and `GL_POINT_SPRITE`, so this adds no new requirement.

`GL_PROGRAM_POINT_SIZE` is not part of that attribute group. It only matters when a vertex shader is running, and this draw calls `UseProgram(0)` and uses fixed function, where `glPointSize` decides the size. The emitter gains nothing by enabling it, so I leave the flag alone. A script that enables it for its own shader keeps it enabled, which an unconditional disable at the end would have broken.

I put the setup and the restore into a small scope class local to this source, in the same manner as the engine's existing GL scopes. Nothing between `glBegin` and `glEnd` throws today, so straight-line code would behave the same. The class keeps each setting next to its undoing, though. Its destructor runs after `glEnd`, which matters because `glPopAttrib` is not allowed inside an open primitive.

Two examples show the difference. Suppose the point size is 5 and sprites are off when an emitter draws. Under the present lines the size is 20 afterwards and sprites are on; under the new lines the size is 5 and sprites are off. Now suppose a solid red texture is left bound on unit 0 and an emitter without a `TextureID` draws a live particle of colour (1, 1, 1). Today modulation gives (1, 0, 0), so the sprite is red. With texture 0 bound it is white.

A few details do shift. After a throw, `GL_BLEND` keeps its value from entry instead of always ending up disabled, which the contract permits. After a normal draw it is still disabled, as now. An emitter with an empty `ParticleArray` also leaks the point state today, and the scope covers that case too. Any scene that happened to rely on the leaked sprites for its own points will look different, and I still have to check whether the engine has such a draw.

Tests should read the point size and the sprite, smoothing and program-size flags before and after a normal draw, starting from values other than the defaults. The same comparison belongs around a draw that throws because a live particle has no colour, together with a check that the binding on unit 0 is unchanged. A pixel test with a leftover texture and no `TextureID` should find the plain particle colour, and one with a loaded texture should still find 20-pixel textured sprites.

@@ -1,4 +1,5 @@
 // The particle draw (point sprites in immediate mode) and the emitter's own texture.
+// The point state that the sprites need is in force only while they are drawn.
 #include <epoxy/gl.h>
 
 #include "core/console.h"
@@ -8,6 +9,40 @@
 #include "overlay/particle.h"
 
 namespace vorn {
+
+namespace {
+
+// The GL state of the point sprites, from construction to destruction. A later draw of
+// GL_POINTS may not set the point state for itself, so that state goes back to what it
+// was at entry. Texture 0 is bound on unit 0 and blending is off afterwards.
+class SpriteState {
+ public:
+  // `texture` is bound even when it is 0: a texture that an earlier draw left on the
+  // unit would otherwise show on the sprites of an emitter that has none.
+  explicit SpriteState(GLuint texture) {
+    // Saves the point size, the smoothing and sprite flags and GL_COORD_REPLACE.
+    glPushAttrib(GL_POINT_BIT);
+    gl_state::SelectTextureUnit(0);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_POINT_SPRITE);
+    glEnable(GL_POINT_SMOOTH);
+    // GL_PROGRAM_POINT_SIZE is left alone: it matters only to a vertex shader.
+    glPointSize(20.0f);
+  }
+  ~SpriteState() {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_BLEND);
+    glPopAttrib();
+  }
+  SpriteState(const SpriteState&) = delete;
+  SpriteState& operator=(const SpriteState&) = delete;
+};
+
+}  // namespace
 
 void Vorn_Particle::draw() const {
   if (!(life > 0)) return;
@@ -19,32 +54,18 @@
   gl_state::CheckContext("Vorn_3DParticleEmitter.draw_allsubmesh");
   // Fixed function: the colour of each point modulates the sprite texture.
   gl_state::UseProgram(0);
-  glEnable(GL_TEXTURE_2D);
-  if (TextureID) {
-    gl_state::SelectTextureUnit(0);
-    glBindTexture(GL_TEXTURE_2D, *TextureID);
-  }
-  glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_POINT_SPRITE);
-  glEnable(GL_POINT_SMOOTH);
-  glEnable(GL_PROGRAM_POINT_SIZE);
-  glPointSize(20.0f);
-  // Every particle is checked before glBegin: a half-set record must not leave the
-  // primitive open.
+  // Every particle is checked before the sprite state is set and before glBegin: a
+  // half-set record must leave neither that state in force nor the primitive open.
   for (const auto& p : ParticleArray) {
     if (p->life > 0 && (p->Set & (Vorn_Particle::kPos | Vorn_Particle::kColor)) !=
                            (Vorn_Particle::kPos | Vorn_Particle::kColor)) {
-      glDisable(GL_BLEND);
       throw TypeError("Vorn_3DParticleEmitter.draw_allsubmesh: a live particle has no pos or color");
     }
   }
+  const SpriteState sprites(TextureID.value_or(0));
   glBegin(GL_POINTS);
   for (const auto& p : ParticleArray) p->draw();
   glEnd();
-  if (TextureID) glBindTexture(GL_TEXTURE_2D, 0);
-  glDisable(GL_BLEND);
 }
 
 void Vorn_3DParticleEmitter::LoadTextureFromFile(const std::string& fileName) {
